An inactive window only slows down on a machine with a single processor. On anything else the game keeps making frames at full speed while the player works in another program, and nothing on the command line changes that.

Please add an option, `-inactivefps N`, that limits the frame rate while the window is inactive, whatever the processor count. N is a whole number from 0 to 1000, and 0 means no limit. A bad value is ignored with a warning. Regained focus, a close request or a quit must not wait out a long frame. Without the option, behaviour stays as it is.

RunFrame already has the idea of an inactive frame rate, but its branch asks for `!m_active && OsProcessorCount() == 1`. On a machine with two or more processors that test is false, so the sleep never happens and the frame runs at once. MessageLoop adds no wait of its own: when no event is pending it goes straight to RunFrame. An unfocused game therefore costs as much as a focused one on practically any current machine.

I do not want to simply drop the processor test. That would slow every inactive window by default, including one that somebody deliberately keeps running beside other work, such as a peer in a network game. The slower rate has to be asked for, and the command line is where this class already takes such choices. ParseCommandLine receives all tokens, so an `-inactivefps` option fits there without involving the display options.

The wait could stay in RunFrame with a wider condition. The trouble is its length. The default inactive frame time is 0.05 s, so one uninterrupted sleep there is barely felt. With `-inactivefps 1` the same code would sleep for most of a second, and during that sleep no window event is handled. A player who clicks back into the game would look at a frozen window, and a close request would sit in the queue for just as long.

So I put the wait for a requested rate into MessageLoop, directly before RunFrame. It sleeps for at most 10 ms and then uses `continue`, which returns to the top of the loop where events are polled. If focus comes back, `m_active` turns true, the condition fails and the next frame starts at once. A close request is likewise handled after one slice instead of after the whole interval. A hundred wake-ups a second that do nothing but poll are cheap next to building frames.

Two requests do not arrive as window events. QuitRequested may become true from elsewhere, so the wait is skipped once it is set, and the loop then runs its last frame and ends as it does today. A close held by the loading screen has a time limit that is checked after each frame. With frames up to a second apart that check would come late, so I also call EndHeldClose after every slice.

The frame arithmetic needs no change. The wait measures from `m_lastCounter`, which does not move while slices pass, so the elapsed time keeps growing until the interval is reached. RunFrame then measures from the same counter, and Update receives the whole interval including the sleeps. Simulated time therefore stays equal to real time. At very low rates Update gets a frame time close to a second, where today's throttle aims at 0.05 s. The game probably bounds its own steps, but that still has to be checked.

The single-processor branch must stand aside when a rate was requested. Otherwise `-inactivefps 60` would still be held to about 20 frames a second there, and a quit during the wait would run into the long sleep in RunFrame after all. I add the test that no rate was given, so exactly one of the two places does the waiting. Without the option the condition means the same as before.

The requested value needs somewhere to live. `m_inactiveFrameTime` is not enough, because its default of 0.05 cannot be told apart from an explicit request, and that distinction decides which place waits. The file already keeps the close lock, the held-close stamp and the close clock as process-wide values, and there is one application per process. I keep the interval beside them in seconds, with a negative value for "not asked for". Only the main thread touches it, so a plain double will do.

Because that value outlives an application object, the destructor has to reset it, just as it already clears the held-close stamp. Otherwise one test that passes the option would slow the inactive windows of every later test in the same process. ParseCommandLine itself does not reset it: a second call without the option keeps the earlier rate, which matches how the size and flags start from their current values.

For reading N, ReadSize is nearly right but refuses 0, which I want to mean no limit. I turn its body into ReadNumber with a lowest and a highest value, and ReadSize becomes a call with 1 and 0x7FFFFFFF. What counts as a valid size stays the same, including the refusal of `800px` and the empty string. The rate is read with 0 and 1000, since the sleeps count whole milliseconds and a higher limit would mean little.

Take `-inactivefps 10` on an eight-processor machine with frames that cost 0.02 s. At present the option has no effect here, RunFrame skips its sleep, and the unfocused game runs at about 50 frames a second. With the change the interval is 0.1 s. At 0.02 s elapsed about 80 ms are left, so the loop sleeps 10 ms and looks at the events again. It repeats this until 0.1 s have passed, and Update then receives about 0.1 instead of 0.02.

`-inactivefps 0` gives an interval of 0, so InactiveWaitMs answers 0 on the first look and the frame is made immediately. On a single processor this also lifts today's throttle, which is what "no limit" should mean. `-inactivefps abc` and `-inactivefps 2000` are refused with a warning and leave the earlier setting alone. An `-inactivefps` at the very end has no value and changes nothing. When the option occurs twice, the last good value wins.

A fixed frame time already takes precedence over the inactive sleep in RunFrame, and I keep that order by leaving the new wait out while `m_fixedFrameTime` is positive. Such runs are there to tick alike everywhere, and slowing them in real time would only make them take longer. In InactiveWaitMs I round the remaining time up, not to the nearest millisecond, so a frame does not start ahead of its interval.

Tests should pin down the parsing through ParseCommandLine and the pacing through Run with a scripted window. One case sends a focus loss with `-inactivefps 10` and expects a frame time of at least about 0.1 in the next update. Another uses rate 1, sends focus back after a few polls and expects the frame well before a second has passed. A close request during the wait should end the run just as promptly. A last case destroys an application that had the option and checks that the next one runs unthrottled on a machine with several processors.

@@ -5,7 +5,8 @@
  * called in pairs. A close request goes through RequestClose, which either quits at once or, under
  * the close lock, leaves a time stamp. SetCloseLock turns that stamp into a quit when the lock is
  * released, and EndHeldClose does so after a time limit. Lock and stamp are process-wide, not
- * members.
+ * members. "-inactivefps N" on the command line limits the frame rate while the window is
+ * inactive: MessageLoop then waits between frames in short slices and handles events after each.
  */
 #include "app/yx_app.h"
 
@@ -35,22 +36,61 @@
 // -1 for none.
 std::atomic<int64_t> g_heldCloseSince{-1};
 YxApp::CloseClock g_closeClock = nullptr;
+// The seconds between two frames of an inactive window that "-inactivefps"
+// asked for: 0 for no limit, negative when it was not given. Main thread.
+double g_inactiveInterval = -1.0;
+
+// The highest rate "-inactivefps" takes: the waits count whole milliseconds.
+constexpr int32_t kMaxInactiveFps = 1000;
+// The longest sleep of an inactive window before its events are looked at again.
+constexpr uint32_t kInactiveSliceMs = 10;
 
 int64_t CloseClockNow() { return g_closeClock != nullptr ? g_closeClock() : GetMillisecondClock(); }
 
-// A positive decimal size; false for anything else.
-bool ReadSize(const String& text, int32_t& out) {
+// A decimal number from lowest to highest; false for anything else.
+bool ReadNumber(const String& text, int32_t lowest, int32_t highest, int32_t& out) {
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.CStr(), &end, 10);
-    // "800" passes; an empty string, "800px", "0" and "-5" fail and leave out untouched. The upper
-    // bound matters where long has 64 bits and could hold more than int32_t.
-    if (end == text.CStr() || *end != '\0' || errno != 0 || value <= 0 || value > 0x7FFFFFFF)
+    // An empty string, "800px" and a number out of range fail and leave out untouched. The
+    // comparison is made in long, which may have 64 bits and hold more than int32_t.
+    if (end == text.CStr() || *end != '\0' || errno != 0 || value < lowest || value > highest)
         return false;
     out = int32_t(value);
     return true;
+}
+
+// A positive decimal size; false for anything else, "0" and "-5" included.
+bool ReadSize(const String& text, int32_t& out) { return ReadNumber(text, 1, 0x7FFFFFFF, out); }
+
+// Reads "-inactivefps N" (without case) from tokens into interval, the seconds between two frames;
+// the last good one wins. Without a good one interval stays as it was.
+void ParseInactiveFps(const Array<String>& tokens, double& interval) {
+    // An option at the very end has no value and changes nothing.
+    for (uint32_t i = 0; i + 1 < tokens.Count(); ++i) {
+        const char* token = tokens[i].CStr();
+        if (strcasecmp(token, "-inactivefps") != 0)
+            continue;
+        int32_t rate = 0;
+        if (!ReadNumber(tokens[i + 1], 0, kMaxInactiveFps, rate)) {
+            Trace::Printf(TT_Default, TL_Warning, "%s: '%s' is not a frame rate from 0 to %d; ignored", token,
+                          tokens[i + 1].CStr(), int(kMaxInactiveFps));
+            continue;
+        }
+        interval = rate > 0 ? 1.0 / double(rate) : 0.0;
+    }
+}
+
+// How many milliseconds to sleep before the next look at the events, when elapsed seconds of
+// interval have passed since the last frame; 0 when the next frame is due.
+uint32_t InactiveWaitMs(double elapsed, double interval) {
+    // Rounded up, so that a frame does not start ahead of its time.
+    const double left = std::ceil((interval - elapsed) * 1000.0);
+    if (left < 1.0)
+        return 0;
+    return left < double(kInactiveSliceMs) ? uint32_t(left) : kInactiveSliceMs;
 }
 
 // A movie of the user interface that holds the cursor keeps it shown.
@@ -146,6 +186,8 @@
     // The stamp outlives any one application, so it is cleared here lest the next one inherit a
     // close meant for this one.
     g_heldCloseSince.store(-1);
+    // The same goes for the inactive frame rate this one's command line asked for.
+    g_inactiveInterval = -1.0;
     YxApp* expected = this;
     g_current.compare_exchange_strong(expected, nullptr);
 }
@@ -234,6 +276,8 @@
     m_height = options.height;
     m_displayFlags = options.displayFlags;
     m_deviceName = options.device;
+    // Like the size and flags, a rate given earlier stays unless these tokens name another.
+    ParseInactiveFps(tokens, g_inactiveInterval);
 }
 
 void YxApp::Run(AppWindowPort& window) {
@@ -412,7 +456,8 @@
         // A fixed frame time replaces the measured one for Update and PrepareFrame, while
         // m_clockFrameTime below still takes the measured time.
         m_frameTime = m_fixedFrameTime;
-    } else if (!m_active && OsProcessorCount() == 1) {
+    } else if (!m_active && g_inactiveInterval < 0.0 && OsProcessorCount() == 1) {
+        // A rate from the command line is kept by MessageLoop instead, on any processor count.
         // With m_inactiveFrameTime at 0.1 and a frame of 0.02 s, this sleeps 80 ms and then
         // measures again so that the sleep is counted. A frame that already took longer gives a
         // negative value, which the test below keeps from the unsigned cast.
@@ -473,6 +518,20 @@
         if (m_window != nullptr && m_window->PollEvent(event)) {
             HandleWindowEvent(event);
             continue;
+        }
+        // An inactive window with a rate from the command line waits here and not in RunFrame:
+        // each slice goes back to the top of the loop, so regained focus or a close request is
+        // handled after kInactiveSliceMs at most. m_lastCounter stays put meanwhile, so the wait
+        // counts into the next frame time. A requested quit is not kept waiting.
+        if (g_inactiveInterval >= 0.0 && !m_active && m_fixedFrameTime <= 0.0f && !QuitRequested()) {
+            const double elapsed = double(OsPerformanceCounter() - m_lastCounter) * m_counterPeriod;
+            const uint32_t waitMs = InactiveWaitMs(elapsed, g_inactiveInterval);
+            if (waitMs > 0) {
+                OsSleep(waitMs);
+                // At a low rate the check after the frame would come late for a held close.
+                EndHeldClose();
+                continue;
+            }
         }
         RunFrame();
         ReconcileCursor();
